Rasterising the interface marks costs more per sample than it needs to. Circles, rings and thick segments take a square root just to answer yes or no, and a star sample runs several trigonometric calls even when the point is far outside the star. The pad arrows, the chevrons and the cross test mirrored copies of one piece separately. The atlas asks this question for many samples of each mark at start-up, so these costs add up. Make these tests cheaper while keeping the shapes as they are, apart from rounding exactly on an edge.

`MarkShapes::Covers` is called by the glyph atlas once per sample, and the atlas averages many samples for each mark at start-up. The whole cost is therefore the cost of one point test multiplied by a large count. Each mark is rasterised only once, so remembering results would gain nothing. What remains is to make the individual test cheaper.

The primitives spend more than their answer needs. `Circle` and `Band` call `glm::length`, which takes a square root, and then only compare the result with a radius. Since the radii are not negative, comparing the squared distance with the squared radius gives the same answer. `Seg` does the same after a division and a clamp, and the cross, the check and the chevrons all use it.

`Star` is the most expensive of these tests. For each point it calls `std::atan2`, `std::fmod`, `std::sin` and `std::cos`, plus a length, and it also works out the sine and cosine of half a sector for the inner corner. That last pair depends only on the number of points, so it is the same for every sample unless the compiler happens to fold it. `StarOutline` can run all of this twice for one point.

For `Seg` I can split the clamp into its three cases. Before the start of the segment the nearest point is `a`, past the end it is `b`, and in between the distance is the one to the line. In the middle case the cross product of `ba` and `pa` is that distance times the length of `ba`, so its square can be compared with `w * w` times the squared length of `ba`. This needs neither a division nor a square root. `Cross` has to be defined before `Seg` for this, so it moves up a few lines.

The comment on `Seg` says that `a` and `b` must differ, because the present formula divides by `glm::dot(ba, ba)`. With the three cases, equal ends make the dot product zero, the first case applies, and the result is a plain disc around `a`. The warning would then be false, so it goes, and the comment explains the round ends through the cases instead.

For the star, the angle is only a means of finding the nearest tip. The nearest tip direction is also the one with the largest dot product with the point, and that needs no angle. A star with one tip straight up is symmetric about the vertical axis, so I can take the absolute value of `x` and look only at tips on the right or on the axis. For five points that leaves two directions besides the upward one, and for eight points it leaves four.

Relative to the chosen tip, the dot product is the coordinate along the tip and the absolute cross product is the coordinate across it. This is the same pair that the present code rebuilds from the length, the sine and the cosine. The final edge test, `Cross(inner - tip, q - tip) <= 0.0f`, can therefore stay as it stands. The upward tip needs no table entry, because the mirrored point is already in its frame and serves as the starting value of `q`.

Two comparisons in front of that search settle many samples at once. No part of the star lies farther from the centre than `r`, so a point beyond that radius is outside. When `k` is at most the cosine of half a sector, no edge comes closer to the centre than the inner corners, so a point within `r * k` is inside. Both stars meet this condition: `k` is 0.45 against a cosine of about 0.809 for five points, and 0.5 against about 0.924 for eight. By area, the two comparisons decide a little over two fifths of the square for the five-pointed star.

I write the tip directions as `constexpr` vectors instead of computing them on first use. A static local filled by a constructor would need an initialisation check on every call, whereas constants cost nothing at run time. The price is that a star with another number of points would need its own short table, which is acceptable when only five and eight are used. `kPi` served only the angle calculation in `Star`, so it gives way to these tables. `std::span` carries them, and the sprite looks header already includes `<span>`.

The symmetric marks repeat work in a different way. `PadArrows` tests one triangle against up to four versions of the point. That triangle spans `y` from 0.55 to 0.95, while its `x` never exceeds 0.32 in size, so a point can match only when its larger coordinate plays the part of `y`. Sorting the absolute coordinates therefore gives the one version that can succeed. `Chevrons` can use the absolute value of `x` and drop its two left arms, and the cross can use the absolute value of both coordinates and test a single arm from the centre.

Take the five-pointed star at (0.6, 0.3). The present code finds an angle of about 63.4 degrees, folds it to about 8.6 degrees from the nearest tip, and arrives at `q` of roughly (0.100, 0.663). With the new test the squared distance is 0.45, between the two limits of about 0.183 and 0.9025, so the search runs. The tip at 72 degrees wins with a dot product of about 0.663, and the absolute cross product is about 0.100. The edge value is about -0.012 either way, so the point is covered. For (0.95, 0.95) the squared distance is 1.805, and the new test returns false after one comparison, where the present one goes through all the trigonometry.

For the cross at (-0.5, 0.4), the present first segment fails and the second finds a distance of about 0.071, which is within 0.17. The new test mirrors the point to (0.5, 0.4) and gets a cross product of -0.06 against the arm. Its square, 0.0036, is below the limit of about 0.0208, so the answer is again true. For the pad arrows at (-0.7, 0.1), the present loop succeeds only at its fourth version, (-0.1, 0.7), while sorting leads directly to (0.1, 0.7), its mirror image inside the same triangle.

The one difference I accept is rounding. A sample that lies on an edge to within float precision may fall on the other side, because the arithmetic takes another route. The atlas averages many samples, so such a flip can shift one texel only by a single sample's share. `Covers` keeps its signature, and the radii, widths and corner positions of the shapes stay the same.

A test should compare each affected mark with a straightforward reference formula over a dense grid, skipping points within a tiny distance of an edge. It should also include the centre, the four corners of the square, points on both sides of each star's inner radius, and mirrored pairs for the pad arrows, the chevrons and the cross. Those are the places where a wrong table entry or a wrong mirror would show up. I have not measured the gain, so timing the atlas build before and after is still worth doing.

@@ -13,47 +13,70 @@
 namespace {
 
 using V = Vector2;
-constexpr float kPi = 3.14159265f;
+// Directions of the tips of the two stars, as unit vectors clockwise from the tip straight up. That
+// tip itself is left out, because Star starts from it, and so are the tips with x < 0, because Star
+// mirrors the point to the right side. A notch is the direction of the first inner corner, half a
+// sector from straight up.
+constexpr V kFiveTips[] = {{0.95105652f, 0.30901699f}, {0.58778525f, -0.80901699f}};
+constexpr V kFiveNotch{0.58778525f, 0.80901699f};
+constexpr V kEightTips[] = {
+    {0.70710678f, 0.70710678f}, {1.0f, 0.0f}, {0.70710678f, -0.70710678f}, {0.0f, -1.0f}};
+constexpr V kEightNotch{0.38268343f, 0.92387953f};
 
 // h holds half extents, measured from the centre c.
 bool Box(V p, V c, V h) {
     const V d = glm::abs(p - c);
     return d.x <= h.x && d.y <= h.y;
 }
-bool Circle(V p, V c, float r) { return glm::length(p - c) <= r; }
+float Cross(V a, V b) { return a.x * b.y - a.y * b.x; }
+// The tests below compare squared distances, which spares a square root per sample. Radii and
+// widths must therefore not be negative.
+float Square(V v) { return glm::dot(v, v); }
+bool Circle(V p, V c, float r) { return Square(p - c) <= r * r; }
 bool Band(V p, V c, float inner, float outer) {
-    const float r = glm::length(p - c);
-    return r >= inner && r <= outer;
+    const float d = Square(p - c);
+    return d >= inner * inner && d <= outer * outer;
 }
-// Measures the distance to the nearest point of the segment. The clamp stops that point at the
-// ends, which makes them round with radius w. a and b must differ, or the division is by zero.
+// Tests the distance to the nearest point of the segment. Beyond either end that point is the end
+// itself, which makes the ends round with radius w.
 bool Seg(V p, V a, V b, float w) {
     const V pa = p - a, ba = b - a;
-    return glm::length(pa - ba * glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f)) <= w;
+    const float along = glm::dot(pa, ba), whole = Square(ba);
+    if (along <= 0.0f) return Square(pa) <= w * w;
+    if (along >= whole) return Square(p - b) <= w * w;
+    // Between the ends, the cross product is the distance to the line times the length of ba.
+    const float side = Cross(ba, pa);
+    return side * side <= w * w * whole;
 }
-float Cross(V a, V b) { return a.x * b.y - a.y * b.x; }
 // Inside means on the same side of the three edges. Accepting both signs lets the corners come in
 // either winding.
 bool Tri(V p, V a, V b, V c) {
     const float d1 = Cross(b - a, p - a), d2 = Cross(c - b, p - b), d3 = Cross(a - c, p - c);
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
-// A star of n points, tip radius r, inner radius r * k, one tip straight up.
-bool Star(V p, float r, float n, float k) {
-    // The plane is folded so that one half of one tip stands for the whole star. With 5 points a
-    // sector is 72 degrees: a point at 80 degrees becomes 116, wraps to 44, and ends 8 degrees
-    // from its nearest tip.
-    const float sector = 2.0f * kPi / n;
-    float folded = std::fmod(std::atan2(p.x, p.y) + sector * 0.5f, sector);
-    // fmod keeps the sign of its input, so negative angles need one more sector.
-    if (folded < 0.0f) folded += sector;
-    const float a = std::fabs(folded - sector * 0.5f);
-    const V q = glm::length(p) * V(std::sin(a), std::cos(a));
-    const V tip(0.0f, r), inner = r * k * V(std::sin(sector * 0.5f), std::cos(sector * 0.5f));
+// A star with tip radius r and inner radius r * k, one tip straight up. tips and notch are the
+// directions listed above for its number of points.
+bool Star(V p, float r, float k, std::span<const V> tips, V notch) {
+    // The star lies within its tip radius and contains the circle through its inner corners, so
+    // most points far out or near the centre need no more than this. The second part holds while
+    // k is at most notch.y.
+    const float d = Square(p);
+    if (d > r * r) return false;
+    if (d <= r * r * k * k) return true;
+    // One half of one tip stands for the whole star. The nearest tip has the largest dot product
+    // with the point; q is the point seen from that tip, with y along it and x across it.
+    const V m(std::fabs(p.x), p.y);
+    V q = m;
+    for (const V t : tips) {
+        const float along = glm::dot(m, t);
+        if (along > q.y) q = V(std::fabs(Cross(m, t)), along);
+    }
+    const V tip(0.0f, r), inner = r * k * notch;
     // Tests which side of the edge from tip to inner corner the point is on; the star's centre
     // gives a negative value.
     return Cross(inner - tip, q - tip) <= 0.0f;
 }
+bool FiveStar(V p) { return Star(p, 0.95f, 0.45f, kFiveTips, kFiveNotch); }
 bool Arrow(V p) { return Tri(p, {0.0f, 0.85f}, {-0.7f, 0.05f}, {0.7f, 0.05f}) || Box(p, {0.0f, -0.4f}, {0.25f, 0.45f}); }
 bool Heart(V p) {
     // Multiplying the point by 1.2 shrinks the heart so that it fits the square.
@@ -69,11 +92,11 @@
     return shackle || (body && !hole);
 }
 bool PadArrows(V p) {
-    // The same upward triangle is tested against four versions of the point, which gives the up,
-    // down, right and left arrows.
-    for (const V q : {p, -p, V(p.y, p.x), -V(p.y, p.x)})
-        if (Tri(q, {0.0f, 0.95f}, {-0.32f, 0.55f}, {0.32f, 0.55f})) return true;
-    return false;
+    // Each arrow points along the axis on which its points lie farther out. Taking the larger
+    // coordinate as y, without signs, brings all four arrows onto the upward one.
+    const V a = glm::abs(p);
+    const V q(std::min(a.x, a.y), std::max(a.x, a.y));
+    return Tri(q, {0.0f, 0.95f}, {-0.32f, 0.55f}, {0.32f, 0.55f});
 }
 bool Speaker(V p) {
     const bool waves = p.x > 0.32f && (Band(p, {0.1f, 0.0f}, 0.5f, 0.62f) || Band(p, {0.1f, 0.0f}, 0.75f, 0.87f));
@@ -105,8 +128,9 @@
 }
 bool Person(V p) { return Circle(p, {0.0f, 0.42f}, 0.3f) || (p.y >= -0.9f && Circle(p, {0.0f, -0.85f}, 0.7f)); }
 bool Chevrons(V p) {
-    return Seg(p, {-0.6f, -0.05f}, {0.0f, 0.55f}, 0.14f) || Seg(p, {0.0f, 0.55f}, {0.6f, -0.05f}, 0.14f) ||
-           Seg(p, {-0.6f, -0.6f}, {0.0f, 0.0f}, 0.14f) || Seg(p, {0.0f, 0.0f}, {0.6f, -0.6f}, 0.14f);
+    // Both chevrons are symmetric about x = 0, so their right arms stand for the left ones too.
+    const V q(std::fabs(p.x), p.y);
+    return Seg(q, {0.0f, 0.55f}, {0.6f, -0.05f}, 0.14f) || Seg(q, {0.0f, 0.0f}, {0.6f, -0.6f}, 0.14f);
 }
 // The arrow turned to point down and to the right.
 bool Slide(V p) {
@@ -138,15 +162,16 @@
 bool MarkShapes::Covers(SpriteMark mark, Vector2 p) {
     using M = SpriteMark;
     switch (mark) {
-        case M::Star: return Star(p, 0.95f, 5.0f, 0.45f);
+        case M::Star: return FiveStar(p);
         // Scaling the point by 1.6 makes the subtracted star smaller, which leaves the rim.
-        case M::StarOutline: return Star(p, 0.95f, 5.0f, 0.45f) && !Star(p * 1.6f + V(0.0f, 0.05f), 0.95f, 5.0f, 0.45f);
+        case M::StarOutline: return FiveStar(p) && !FiveStar(p * 1.6f + V(0.0f, 0.05f));
         case M::Heart: return Heart(p);
         case M::Lock: return Lock(p);
         case M::ArrowUp: return Arrow(p);
         case M::ArrowDown: return Arrow(V(p.x, -p.y));
         case M::PadArrows: return PadArrows(p);
-        case M::Cross: return Seg(p, V(-0.6f), V(0.6f), 0.17f) || Seg(p, {-0.6f, 0.6f}, {0.6f, -0.6f}, 0.17f);
+        // The four arms mirror each other, so the upper right one stands for all.
+        case M::Cross: return Seg(glm::abs(p), V(0.0f), V(0.6f), 0.17f);
         case M::Check: return Seg(p, {-0.65f, 0.0f}, {-0.18f, -0.5f}, 0.16f) || Seg(p, {-0.18f, -0.5f}, {0.65f, 0.55f}, 0.16f);
         case M::Speaker: return Speaker(p);
         case M::Note: return Note(p);
@@ -157,7 +182,7 @@
         case M::Person: return Person(p);
         case M::Chevrons: return Chevrons(p);
         case M::Slide: return Slide(p);
-        case M::Burst: return Star(p, 0.95f, 8.0f, 0.5f);
+        case M::Burst: return Star(p, 0.95f, 0.5f, kEightTips, kEightNotch);
         case M::Coin: return Band(p, {0.0f, 0.0f}, 0.5f, 0.66f) || Box(p, {0.0f, 0.0f}, {0.08f, 0.3f});
         case M::Tower: return Tower(p);
         case M::Frame: return Frame(p);
